When a backup's contents are malformed, the error says too little to act on. A salt or data member that is absent gives the same text as one holding a number. A bad entry gives "backup entry without id or payload", with no hint of which entry it is, which half is wrong or how many others are bad.

Please make these format errors say what was found instead, and how long an undecodable salt is. For the items list, give the number of unreadable entries and describe the first few by position. A malformed backup must still be rejected whole, with the same kind of exception.

The format errors in this code state a verdict but keep back the evidence for it. In `readBackupFile`, the salt check joins two conditions, `!saltText` and `!saltText->is_string()`, and both end in "backup salt is not a text". The data check has the same shape. Whoever reads the error cannot tell a file that lost a member from a file whose writer put the wrong type there, although these point to different faults.

The loop in `backupEntries` is worse, because it works on a list. Its single condition covers an empty id, an absent payload and a payload that is not an object, and all three give "backup entry without id or payload". It also throws at the first bad entry, so a list with one bad entry and a list where every entry is bad look the same. The contents are sealed, so nobody can simply open the file in an editor and look; the error text is the main clue.

Both the missing and the mistyped case come from the same pointer returned by `jsonread::member`, so one small helper, `foundInstead`, can word them. A null pointer becomes "missing or null", because the field readers treat a null member like an absent one. Any other value becomes "found " followed by the library's own `type_name()`. Only the type goes into the text, never the value, so the new wording does not copy an item's contents into an error.

Salt and data then share `envelopeText`, which returns the string or throws. I keep the existing phrase at the front and append the finding after a colon. A salt of 42 gives "backup salt is not a text" today and will give "backup salt is not a text: found number". A file without a salt will give "backup salt is not a text: missing or null". The data member is still read after the key-derivation settings, so when both are damaged the settings are still reported first.

A salt that is a string but not Base64 is a different case, since its type is right. The likely accidents are a cut text or a stray character, and the length separates them well. The error will give the size of the text next to `base64Length(kBackupSaltBytes)`, which is 24 for 16 bytes. The five-byte text "AAAA*" gives "backup salt is not Base64" now, and will give "backup salt is not Base64: 5 bytes of text, a whole salt has 24". This length only explains a decoding that has already failed. A salt that decodes to another size still passes this point, as the comment there says.

For the list, I move the reading of one entry into `readBackupEntry`, which throws a `FormatError` naming the fault and knows nothing about positions. The loop catches that error, adds the position and goes on. This split matters because `jsonread::text` and `VaultPayload::fromJson` can fail too, and their messages cannot know which entry they were reading. Catching around the whole entry gives those failures a position as well, with their own words kept.

The simpler alternative is to throw at the first bad entry with its position. I prefer to finish the list, because the count is what separates one odd item from a writer that gets every item wrong. Returning the good entries and skipping the bad ones would be a different feature: a restore that silently loses items is worse than one that refuses. So a single unreadable entry still rejects the list, and the entries read so far are discarded with the exception.

Take a list of three: a good entry, `{"id": "b"}`, and the bare number 7. The present loop stops at the second with "backup entry without id or payload". The new text is "backup entries cannot be read: 2 of 3; entry 2: payload is not an object: missing or null; entry 3: not an object: found number". Positions count from one, to match the "2 of 3" form. I use positions and not ids, because the id may be the very thing that is missing.

A list of thousands of bad entries must not produce an error of thousands of clauses. `kMaxDescribedEntries` limits the descriptions to five, while the count goes on for the whole list. With eight bad entries out of eight, the text says "8 of 8" and describes the first five. No closing remark about the rest is needed, since the total comes first.

An entry that is not an object gets its own check before any member is read. Today such an entry goes straight to `jsonread::text`, and what comes out depends on how that reader treats a non-object; it probably ends in a `FormatError` either way. An entry lacking both id and payload reports only the id, as one fault is enough to find it. The absent "items" member keeps returning an empty list.

The exception type stays `FormatError` at each of these places, so handlers that catch it keep working; only the wording differs. Turning these errors into `CryptoFailure` sentences for users, as the damaged settings already are, would change which handlers see them, and this wording is meant for someone diagnosing the file. One point still has to be checked: if `VaultPayload::fromJson` can throw something other than `FormatError`, that exception still leaves at once, and it would now win over a format error from an earlier entry.

Tests should pin down the missing and the mistyped text for both salt and data, and the lengths reported for an undecodable salt. For entries, the three-entry list above fixes the count, the positions and the wording together. A list with six bad entries should describe five and count six. A sound list should still return its entries in order, and a list with a single bad entry among good ones should still throw `FormatError`.

@@ -3,6 +3,8 @@
 #include "core/crypto/vault_crypto.h"
 #include "core/storage/kdf_params.h"
 #include "models/json.h"
+
+#include <string>
 
 namespace halvo {
 
@@ -10,12 +12,41 @@
 
 // Each sealed backup gets a fresh random salt of this size, stored as Base64 in the file.
 constexpr std::size_t kBackupSaltBytes = 16;
+// The error about unreadable entries counts them all but describes only this many.
+constexpr std::size_t kMaxDescribedEntries = 5;
 const QString kNotABackup = QString::fromUtf8("This file is not a Halvo backup.");
 const QString kNewerBackup =
     QString::fromUtf8("This backup was made by a newer version of Halvo. Update to open it.");
 const QString kWrongBackupPassword = QString::fromUtf8("That password does not open this backup.");
 const QString kDamagedBackupSettings =
     QString::fromUtf8("This backup's key-derivation settings are damaged, so it cannot be opened.");
+
+// What stands in place of a value of the wanted type: the end of a FormatError's text. Names the
+// JSON type only, never the value.
+std::string foundInstead(const Json* value) {
+    if (!value) return "missing or null";
+    return std::string("found ") + value->type_name();
+}
+
+// A member of the outer envelope that has to be a string.
+std::string envelopeText(const Json& file, const char* key) {
+    const Json* value = jsonread::member(file, key);
+    if (!value || !value->is_string()) {
+        throw FormatError(std::string("backup ") + key + " is not a text: " + foundInstead(value));
+    }
+    return value->get<std::string>();
+}
+
+// One entry of the items list. Its FormatError says what is wrong; the caller adds the position.
+BackupEntry readBackupEntry(const Json& entry) {
+    if (!entry.is_object()) throw FormatError("not an object: " + foundInstead(&entry));
+    const std::string id = jsonread::text(entry, "id");
+    if (id.empty()) throw FormatError("id is missing or empty");
+    const Json* payload = jsonread::member(entry, "payload");
+    if (!payload || !payload->is_object())
+        throw FormatError("payload is not an object: " + foundInstead(payload));
+    return {id, VaultPayload::fromJson(*payload)};
+}
 
 }  // namespace
 
@@ -50,11 +81,14 @@
     if (!version || !version->is_number() || jsonread::truncate(*version, "version") != 1) {
         throw CryptoFailure(kNewerBackup);
     }
-    const Json* saltText = jsonread::member(file, "salt");
-    if (!saltText || !saltText->is_string()) throw FormatError("backup salt is not a text");
+    const std::string saltText = envelopeText(file, "salt");
     // fromBase64 rejects the whole salt on any invalid character; its length is not checked here.
-    const std::optional<Bytes> salt = fromBase64(saltText->get<std::string>());
-    if (!salt) throw FormatError("backup salt is not Base64");
+    const std::optional<Bytes> salt = fromBase64(saltText);
+    if (!salt) {
+        throw FormatError("backup salt is not Base64: " + std::to_string(saltText.size()) +
+                          " bytes of text, a whole salt has " +
+                          std::to_string(base64Length(kBackupSaltBytes)));
+    }
     KdfParams kdf;
     try {
         // A file without "kdf" keeps the default settings.
@@ -63,11 +97,9 @@
         // A setting of the wrong type or past any integer: the reader's words are not for the user.
         throw CryptoFailure(kDamagedBackupSettings);
     }
-    const Json* data = jsonread::member(file, "data");
-    if (!data || !data->is_string()) throw FormatError("backup data is not a text");
     // Only the envelope is read here; opening the data needs the key derived from these settings,
     // the salt and the password.
-    return {kdf, *salt, data->get<std::string>()};
+    return {kdf, *salt, envelopeText(file, "data")};
 }
 
 Json VaultCrypto::openBackupContent(const BackupFile& file, const SecretBytes& key) {
@@ -87,14 +119,24 @@
     // No "items" member means an empty backup; an "items" member that is not a list is a format
     // error.
     if (!list) return entries;
-    if (!list->is_array()) throw FormatError("backup items are not a list");
+    if (!list->is_array()) throw FormatError("backup items are not a list: " + foundInstead(list));
+    std::size_t position = 0;
+    std::size_t unreadable = 0;
+    std::string problems;
     for (const Json& entry : *list) {
-        const std::string id = jsonread::text(entry, "id");
-        const Json* payload = jsonread::member(entry, "payload");
-        // Every entry needs a non-empty id and an object payload, or the whole list is rejected.
-        if (id.empty() || !payload || !payload->is_object())
-            throw FormatError("backup entry without id or payload");
-        entries.push_back({id, VaultPayload::fromJson(*payload)});
+        ++position;
+        try {
+            entries.push_back(readBackupEntry(entry));
+        } catch (const FormatError& error) {
+            // Reading goes on to the end, so that the error can tell how much of the list is bad.
+            if (++unreadable <= kMaxDescribedEntries)
+                problems += "; entry " + std::to_string(position) + ": " + error.what();
+        }
+    }
+    // Every entry needs a non-empty id and a readable payload, or the whole list is rejected.
+    if (unreadable > 0) {
+        throw FormatError("backup entries cannot be read: " + std::to_string(unreadable) + " of " +
+                          std::to_string(list->size()) + problems);
     }
     return entries;
 }
